The event loop's header promises more about watches and wakes than this test file checks. There is no test here for a watched pipe that reaches end of file, for a watch handle that is dropped or given another watch, for several wakes collapsing into one handler call, for removing the wake handler, for stop() called directly on another thread, or for wake() called from a signal handler. Please cover these cases, so that a regression in any of them shows up as a test failure. A broken wake or stop must fail its test instead of hanging it.

The loop's header makes firm statements about watches and wakes, and callers write code that relies on them. A socket owner expects to hear about end of file, an object that keeps a Watch as a member expects silence once it is gone, and a signal handler may call wake(). These tests are the natural place to hold the loop to those statements, and several of them have no case here yet.

The first gap is end of file. The test that ends just before the comment about a writable watch finishes by cancelling the watch, putting one more byte in the pipe and expecting zero callbacks. That covers a cancelled watch on readable data. The header also says that the callback runs at end of file, and that it runs again on the next pass for as long as the condition holds. On a pipe this matters, because an empty pipe without a writer is reported by epoll as a hang-up and not as ordinary input, so a loop that looked at the input bit alone would miss it.

To produce end of file, a test has to close the write end early, and Pipe does not support that today. Its destructor closes fd[0] and fd[1] unconditionally. If a test closed fd[1] itself, with fd[1] equal to 7 for example, the destructor would call close(7) a second time. By then the number 7 might belong to another descriptor, and the second close would silently break something unrelated.

I therefore give Pipe a closeWriter() member that closes the write end and sets fd[1] to -1, and I make the destructor skip a negative fd[1]. With the same value 7, the descriptor is closed once, and the destructor then sees -1 and leaves it alone. A pipe whose writer is never closed early still has both ends closed by the destructor, as now.

The end-of-file test writes 'a', closes the writer and records what each read returns. The expected record is 1, 0, 0: the byte first, then end of file twice. The callback cancels its own watch when it has three results, so runUntilIdle() returns 3. I wait for the second zero on purpose, because a single zero would also pass with a loop that reported the hang-up once and then went quiet. Cancelling from inside the callback also exercises a documented use of the handle.

The second gap is ownership. The header says that a Watch owns its watch the way a Timer owns its timer, so destroying the handle or assigning another watch to it cancels the old one. If that failed, a callback could run with references to an object that no longer exists. I cover both forms in one test with two pipes that each hold an unread byte, so both are readable and any watch that survives by mistake shows itself on the next pass.

In that test the handle first watches p and is then assigned a watch of q. The loop should report one active watch, and one pass should run one callback, with fromP at 0 and fromQ at 1. After w.cancel(), a second watch of p is made in an inner scope and dropped when the scope ends, and the next pass should run nothing. Watching p again also shows that the assignment released its descriptor, because watchIs throws std::system_error for an fd that is already watched.

I use runOnce(0s) there and not runUntilIdle(). Neither callback reads its byte, so the pipes stay readable, and runUntilIdle() would keep finding work and not return. A single polling pass gives a definite count whether the handle behaves or not, so a regression appears as a wrong number and not as a stuck test.

The third gap is how wakes are counted. The header says the handler runs once however many wakes have arrived since its last call. A test with three wake() calls in a row should see runUntilIdle() return 1, and a later signalWakeFd() on the loop's fd should give 1 again, for a total of 2. Because nothing runs between the three calls, this is deterministic and needs neither threads nor sleeps. A loop that treated the eventfd as a counter of calls to make would fail on the first number.

The same test can cover removal of the handler. After wakeHandlerIs(nullptr), another wake() should run no callback, and the total should stay at 2. I do not check what happens when a handler is installed after a wake that had no handler to serve it, since the header does not spell that case out and a test should not invent a rule for it.

Next is stop() from another thread. The header allows it from any thread, so the new case has a second thread sleep for 50 ms and then call stop() on a plain pointer to the loop, without posting a task. No wake handler is set, so stop() has to end the run by itself. The 50 ms sleep makes it likely that the loop is already waiting, but the result does not depend on it, because a stop() made before run() makes run() return at once.

The last case is a signal handler. I send SIGUSR1 with pthread_kill to the thread that runs the loop, and not to the process, so that the signal interrupts the loop's own wait. This checks two things together: that wake() works from the handler, and that run() survives an interrupted wait and then sees the wake fd. The handler has to be a plain function pointer, so it finds the loop through a file-level std::atomic pointer. The previous signal action is put back once the sending thread has been joined. An alternative is to call raise() before run(), but then the wait would never be interrupted, and that is the more interesting half.

Both cases that block in run() use guardTimer, which stops the loop after 10 s and sets expired. A lost wake or a lost stop therefore ends in a failed expectation and not in a hang. For the signal case I expect at least one call of the wake handler and not exactly one. The handler calls stop(), which wakes the loop again, and the header says that a wake handler runs once more because of it, so an exact count would depend on timing that the contract leaves loose.

The new cases need pthread.h, signal.h and atomic, which I include directly and do not take from other headers by accident. Some of this behaviour is probably also touched by other tests of the loop, which still has to be checked, but a small overlap does no harm. The loop itself does not change. If one of these expectations fails, the implementation disagrees with its own header, and that is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,7 +35,14 @@
   }
   ~Pipe() {
     ::close(fd[0]);
+    if (fd[1] >= 0) {
+      ::close(fd[1]);
+    }
+  }
+  // Hangs up: once the pipe is empty, its read end is at end of file.
+  void closeWriter() {
     ::close(fd[1]);
+    fd[1] = -1;
   }
   void put(char c) const { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
   int fd[2];
@@ -58,6 +68,26 @@
   EXPECT_EQ(loop->watches(), 0u);
 }
 
+// End of file counts as readable, on every pass until the watch is cancelled.
+TEST(Watches, EndOfFileKeepsRunningTheCallbackUntilItCancels) {
+  auto loop = Evt::Loop::create();
+  Pipe p;
+  std::vector<ssize_t> got;
+  Evt::Watch w;
+  w = loop->watchIs(p.fd[0], [&] {
+    char c;
+    got.push_back(::read(p.fd[0], &c, 1));
+    if (got.size() == 3) {
+      w.cancel();
+    }
+  });
+  p.put('a');
+  p.closeWriter();
+  EXPECT_EQ(loop->runUntilIdle(), 3u);
+  EXPECT_EQ(got, (std::vector<ssize_t>{1, 0, 0}));
+  EXPECT_FALSE(w.active());
+}
+
 // A watch told to wait for room to write is called while the fd can take
 // more, and no longer once told not to.
 TEST(Watches, WritableWatchRunsWhileThereIsRoomUntilTurnedOff) {
@@ -82,6 +112,25 @@
   w.cancel();
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+// Nothing reads the pipes here, so a watch that outlived its handle would run
+// on the next pass (single passes: runUntilIdle() would not end).
+TEST(Watches, ReplacedOrDroppedHandleEndsItsWatch) {
+  auto loop = Evt::Loop::create();
+  Pipe p, q;
+  p.put('x');
+  q.put('y');
+  int fromP = 0, fromQ = 0;
+  Evt::Watch w = loop->watchIs(p.fd[0], [&] { ++fromP; });
+  w = loop->watchIs(q.fd[0], [&] { ++fromQ; });
+  EXPECT_EQ(loop->watches(), 1u);
+  EXPECT_EQ(loop->runOnce(0s), 1u);
+  EXPECT_EQ(fromQ, 1);
+  w.cancel();
+  { Evt::Watch dropped = loop->watchIs(p.fd[0], [&] { ++fromP; }); }
+  EXPECT_EQ(loop->runOnce(0s), 0u);
+  EXPECT_EQ(fromP, 0);
 }
 
 TEST(Watches, CallbackCancellingAnotherReadyWatchKeepsItFromRunning) {
@@ -100,6 +149,36 @@
   q.put('y');
   EXPECT_EQ(loop->runUntilIdle(), 1u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Wake, HandlerRunsOncePerBatchOfWakesUntilRemoved) {
+  auto loop = Evt::Loop::create();
+  int wakes = 0;
+  loop->wakeHandlerIs([&] { ++wakes; });
+  loop->wake();
+  loop->wake();
+  loop->wake();
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+  Evt::signalWakeFd(loop->wakeFd());
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+  EXPECT_EQ(wakes, 2);
+  loop->wakeHandlerIs(nullptr);
+  loop->wake();
+  EXPECT_EQ(loop->runUntilIdle(), 0u);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(Wake, StopFromAnotherThreadEndsTheRun) {
+  auto loop = Evt::Loop::create();
+  bool expired = false;
+  Evt::Timer guard = guardTimer(*loop, expired);
+  std::thread stopper([l = loop.ptr()] {
+    std::this_thread::sleep_for(50ms);
+    l->stop();
+  });
+  loop->run();
+  stopper.join();
+  EXPECT_FALSE(expired);
 }
 
 TEST(Wake, PostFromOtherThreadsRunsEveryTaskInEachThreadsOrder) {
@@ -135,6 +214,36 @@
   }
 }
 
+// The loop that the signal handler of the next test wakes.
+std::atomic<Evt::Loop *> signalLoop{nullptr};
+
+// The signal goes to the loop's own thread, so it also interrupts the wait,
+// and run() has to carry on from there to see the wake.
+TEST(Wake, SignalHandlerOnTheLoopsThreadWakesIt) {
+  auto loop = Evt::Loop::create();
+  int wakes = 0;
+  loop->wakeHandlerIs([&] {
+    ++wakes;
+    loop->stop();
+  });
+  bool expired = false;
+  Evt::Timer guard = guardTimer(*loop, expired);
+  signalLoop = loop.ptr();
+  struct sigaction sa = {}, old = {};
+  sa.sa_handler = [](int) { signalLoop.load()->wake(); };
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  std::thread sender([to = ::pthread_self()] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::pthread_kill(to, SIGUSR1), 0);
+  });
+  loop->run();
+  sender.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+  signalLoop = nullptr;
+  EXPECT_FALSE(expired);
+  EXPECT_GE(wakes, 1);
+}
+
 // The child learns the wake fd the way a hardware writer does: it inherits
 // it, and signals it while the parent is blocked in run().
 void expectWakeFromChild(bool useLoopCopy) {
